When the program quits, the handover to the clipboard manager gets one fixed wait of two seconds, whatever the manager is doing. One that is still fetching a large photo is cut off halfway, while one that never reacts holds up the quit for the full time. The wait should follow the manager's activity. Give up after about one second without a sign of work from it, not counting the time we spend preparing a format it asked for. Let a busy manager continue, up to about five seconds in total. An explicit answer should still end the wait at once.

The handover sends one SAVE_TARGETS request to the owner of CLIPBOARD_MANAGER and then runs a local event loop. Two things end that loop: the manager's SelectionNotify, caught by `SaveAnswer`, or a single-shot timer of `managerMs`, which is 2'000. The timer starts right after the request is flushed and nothing restarts it, so the wait is the same for every manager that has not answered.

That fixed number covers two opposite situations. The comment on `managerMs` already names one of them: some managers only watch the clipboard and never answer, and each of those costs the whole two seconds of the quit. The other is a manager that does respond and is still copying formats when the two seconds are over. `handToManager` then returns false although the copy was under way, and the work done so far is wasted.

Changing the number alone only moves the trouble from one side to the other. A shorter limit cuts off more managers that are working, and a longer one makes every silent manager more expensive. The two cases differ in whether the manager does anything, so the wait has to observe that.

The information already passes through this code. While the loop runs, Qt answers the manager's requests for the formats, and these arrive as SelectionRequest events that the native event filter gets first. At present the filter returns false for everything except SelectionNotify and learns nothing from the rest. It can take note of the requests and still return false for them, so that Qt goes on serving them.

Large data needs a second signal. A format too big for one property is sent in pieces, and the receiver deletes the property to ask for the next piece. During such a transfer there may be one SelectionRequest followed by many PropertyNotify events with the state `XCB_PROPERTY_DELETE`. If only requests counted, the slow photo that should benefit most would look silent, so deletions count as work too. Notifications of a new value do not, because those can come from our own side writing the piece.

Not every request comes from the manager. Any other program may read the clipboard during the quit, and that must not prolong the wait. The window that asks for a format need not be the window that owns CLIPBOARD_MANAGER, so comparing window ids directly would be too strict. X ids carry the client's number in the bits outside `resource_id_mask`, and comparing those bits tells whether two windows belong to the same client. For this I need the owner's window and not just whether there is one, so `hasOwner` becomes `ownerOf`. A manager that fetches over a second connection would count as silent, which I accept as unlikely.

The delicate part is when the silence starts again. The filter sees a request before Qt answers it, and answering may mean making a photo's PNG, which probably blocks the main thread. If the filter simply restarted a one-second timer and the PNG then took 1.2 seconds, the timer would be overdue as soon as the loop ran again, and it could fire before the manager's next request was read. We would then be counting our own delay as the manager's silence.

So `noteWork` stops the timer immediately and starts it again through a queued call on the timer object. The queued call cannot run before control is back in the event loop, which is after Qt has dealt with the request. As the timer is stopped in between, it does not matter in which order the event dispatcher handles timers and posted events. The timer is also the context object of that call, so a call still pending when the wait ends is dropped with it.

A total limit is still necessary, since a manager that keeps asking would otherwise hold the quit indefinitely. `managerMs` keeps that role and rises to 5'000, while the new `managerSilentMs` is 1'000. The shell calls `keepAfterExit` at quit and ignores its result, and the header promises a wait of at most a few seconds for either side, which five seconds still fits.

Take a manager that fetches a photo in pieces, one every 200 ms, and answers after three seconds. Under the present lines the timer quits the loop at 2'000 ms, `m_answer` is empty, and `value_or(false)` yields false. Under the new lines every deleted piece restarts the silence, which never gets near 1'000 ms, and the total of 5'000 ms is not reached. The SelectionNotify arrives at three seconds with a property set, and the result is true.

Now take a manager that owns the selection and never reacts. Today the loop ends after 2'000 ms with false. With the new lines no work is noted, so the silence started in `wait()` ends the loop after 1'000 ms, also with false. A manager that refuses explicitly sends a SelectionNotify with `XCB_ATOM_NONE`; that sets `m_answer` to false and quits the loop at once, as it does now.

Two cases get worse, and I accept both. A manager that sends its first request only after 1.5 seconds would be waited for today and is now given up on, but the fallback to a keeper process should still preserve the content. A manager that reads the clipboard over and over without ever answering can now cost five seconds instead of two. Both are bounded, and both seem rarer than the cases that improve.

With more state to hold, the loop, the timers and the filter's installation belong in one object. `SaveAnswer` therefore becomes `Handover`, with a `wait()` that installs the filter, runs the loop and removes the filter again. The filter now goes in after the request has been flushed. That is safe, because events are only dispatched to it once the loop runs, so an early answer just waits in the queue.

A test needs an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should pin down that a manager fetching steadily for about three seconds counts as having taken the copy, and that a silent one is abandoned after roughly one second even while another client reads the clipboard. It should also check that a PNG taking longer than `managerSilentMs` to make does not end the wait, and that an endless reader is cut off near `managerMs`. Time bounds in such a test should be generous, since only the order of magnitude matters.

@@ -23,10 +23,13 @@
 
 namespace {
 
-/// How long a clipboard manager may take to copy every format, in ms. A photo's PNG is made
-/// on its request, which takes a fraction of a second; a manager that does not answer the
-/// handover at all (some only watch the clipboard) costs this much of the quit.
-constexpr int managerMs = 2'000;
+/// How long a clipboard manager may show no sign of work during the handover, in ms. Time we
+/// spend on a format it asked for does not count. A manager that does not answer the handover
+/// at all (some only watch the clipboard) costs this much of the quit.
+constexpr int managerSilentMs = 1'000;
+/// How long a clipboard manager may take to copy every format, in ms, however busy it is. A
+/// photo's PNG is made on its request, and large formats are fetched in many pieces.
+constexpr int managerMs = 5'000;
 /// How long the keeper may take to start and take the clipboard over, in ms.
 constexpr int keeperMs = 3'000;
 /// How long the keeper serves at most, in ms.
@@ -40,66 +43,112 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+/// The window that owns `selection`, or XCB_NONE.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
                                       nullptr),
         &std::free);
-    return reply && reply->owner != XCB_NONE;
-}
-
-/// Catches the manager's answer to our SAVE_TARGETS request, which Qt would drop.
-class SaveAnswer : public QAbstractNativeEventFilter {
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+/// Whether the same X client made both windows: an id carries its client's number in the bits
+/// outside the mask, which is the same for all clients of a server.
+bool sameClient(xcb_connection_t* connection, xcb_window_t a, xcb_window_t b) {
+    const uint32_t mask = xcb_get_setup(connection)->resource_id_mask;
+    return (a & ~mask) == (b & ~mask);
+}
+
+/// Follows one SAVE_TARGETS request: catches the manager's answer, which Qt would drop, and
+/// notices the manager fetching the formats, which shows that it is still at work.
+class Handover : public QAbstractNativeEventFilter {
 public:
-    explicit SaveAnswer(xcb_window_t requestor)
-        : m_requestor(requestor) {}
+    /// `requestor` is our window that the answer goes to, `manager` the manager's own one.
+    Handover(xcb_connection_t* connection, xcb_window_t requestor, xcb_window_t manager)
+        : m_connection(connection)
+        , m_requestor(requestor)
+        , m_manager(manager) {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(managerSilentMs);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    /// Runs events until the manager answers, falls silent or has used up its time. True when
+    /// it took the copy.
+    bool wait() {
+        qApp->installNativeEventFilter(this);
+        m_silence.start();
+        QTimer::singleShot(managerMs, &m_loop, &QEventLoop::quit);
+        // Meanwhile Qt answers the manager's requests for the formats.
+        m_loop.exec();
+        qApp->removeNativeEventFilter(this);
+        return m_answer.value_or(false);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_SELECTION_REQUEST) {
+            noteWork(static_cast<const xcb_selection_request_event_t*>(message)->requestor);
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            // A large format goes over in pieces; deleting one asks for the next.
+            const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+            if (property->state == XCB_PROPERTY_DELETE)
+                noteWork(property->window);
+        }
+        // Qt still has to see those two: it does the answering.
+        if (kind != XCB_SELECTION_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
         if (notify->requestor != m_requestor)
             return false;
         m_answer = notify->property != XCB_ATOM_NONE;
-        if (m_loop)
-            m_loop->quit();
+        m_loop.quit();
         return true;
     }
 
+private:
+    /// Starts the silence anew if `window` is the manager's, but only once Qt has handled the
+    /// event: making a photo's PNG for it may block for longer than the silence lasts, and
+    /// that time is ours, not the manager's.
+    void noteWork(xcb_window_t window) {
+        if (!sameClient(m_connection, window, m_manager))
+            return;
+        m_silence.stop();
+        QMetaObject::invokeMethod(
+            &m_silence, [this] { m_silence.start(); }, Qt::QueuedConnection);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_requestor;
+    xcb_window_t m_manager;
     std::optional<bool> m_answer;
-    QEventLoop* m_loop = nullptr;
-
-private:
-    xcb_window_t m_requestor;
+    QEventLoop m_loop;
+    QTimer m_silence;
 };
 
 /// Asks the clipboard manager to copy the clipboard while this process still serves it, and
-/// waits for its answer. True when it took the copy.
+/// waits for its answer while it is at work. True when it took the copy.
 bool handToManager(xcb_connection_t* connection) {
-    const xcb_atom_t manager = atom(connection, "CLIPBOARD_MANAGER");
-    if (manager == XCB_ATOM_NONE || !hasOwner(connection, manager))
+    const xcb_atom_t selection = atom(connection, "CLIPBOARD_MANAGER");
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t manager = ownerOf(connection, selection);
+    if (manager == XCB_NONE)
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t requestor = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    SaveAnswer answer(requestor);
-    QEventLoop loop;
-    answer.m_loop = &loop;
-    qApp->installNativeEventFilter(&answer);
-    xcb_convert_selection(connection, requestor, manager, atom(connection, "SAVE_TARGETS"),
+    xcb_convert_selection(connection, requestor, selection, atom(connection, "SAVE_TARGETS"),
                           atom(connection, "LARKSPINDLE_SAVED"), XCB_CURRENT_TIME);
     xcb_flush(connection);
-    QTimer::singleShot(managerMs, &loop, &QEventLoop::quit);
-    // Meanwhile Qt answers the manager's requests for the formats.
-    loop.exec();
-    qApp->removeNativeEventFilter(&answer);
+    const bool saved = Handover(connection, requestor, manager).wait();
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
-    return answer.m_answer.value_or(false);
+    return saved;
 }
 
 /// Waits, with events running, until this process no longer owns the clipboard.
